In the dialog that collects column captions for a new answer scale, a response that has been added can't be taken back or moved. A typing mistake or a forgotten response means cancelling and typing the whole list again, because OK writes the captions exactly as they stand in the list.

Please let the user remove the selected response and move it up or down by one place before pressing OK. This should also work from the keyboard. Each action should be unavailable while it has nothing to act on. The scale must get its columns in the order the list finally shows.

The dialog builds its list in one direction only. As the comment at the top says, each Add moves the text box's text into the list, and OK passes the whole list to `MatrixScales::add`. The three connections at the end of the constructor are for Add, OK and Cancel, so no command changes a caption once it is in the list. The only way out of a mistake is Cancel, which drops the correct captions too.

This matters because list order is stored data. `cmdOK_Click` walks the rows from 0 upwards and collects their texts, and `MatrixScales::add` writes one column per caption at pos 0, 1, 2 and so on. A misspelt caption or one in the wrong place therefore ends up in the survey file, not just on the screen.

Take a user who adds "Agree", "Disagree" and "Neutral" and then wants "Neutral" in the middle. Under the present code OK can only send those three in that order, which `MatrixScales::read` would show as "Agree/Disagree/Neutral". With the new code the user selects "Neutral" at row 2 and moves it up. `moveSelected` computes `from` as 2 and `to` as 1, the list becomes "Agree", "Neutral", "Disagree", and OK sends it in that order.

Now take "Agree", "Disagre", "Neutral". Today the misspelt caption is stored at pos 1 unless everything is cancelled. With the new code, removing row 1 leaves "Agree" and "Neutral", and row 1, now "Neutral", becomes selected. A corrected "Disagree" is then added at the end and can be moved up once to reach its place. That is why I want removal and moving together: removal alone would still force the user to retype every caption after the corrected one.

I considered making the list items editable or turning on drag and drop inside the list. Editing in place would need its own check against empty captions, since Add refuses those, and it would not help with order. Dragging would handle order but gives keyboard users nothing. Three captioned buttons with mnemonics cover both needs, and because their captions are text they need no extra accessible name under the rules in `AccessibleNames.h`.

The buttons act on the selected row, not on the list's current row. A Qt view can have a current item that is not selected, for example after it receives focus by Tab, and removing a caption that isn't highlighted would be a nasty surprise. `selectedRow` returns -1 when nothing is selected, and all three buttons are disabled in that case. Move Up also needs a row above 0, and Move Down needs a row before the last one.

Keeping those states right takes more than the selection signal. If the last caption is selected and the user adds another, the selection doesn't change, yet Move Down has just become possible. While a row is being taken out, the selection can change before the count does, so a state computed at that moment may be stale. I therefore refresh the buttons on the model's `rowsInserted` and `rowsRemoved` as well as on `itemSelectionChanged`. Listening to the model also covers calls to the public `cmdAdd_Click` that don't come from a button click.

Focus needs some care too. When a caption reaches the top, Move Up is disabled while it may hold the focus, and Qt then passes the focus on to another control. If that were Move Down, another press of Space would undo the move. So every action gives the focus back to the list, where the arrow keys choose the next caption and Alt with the mnemonic acts on it. When the last remaining caption is removed, the focus goes to the text box, because typing is the only useful next step.

Moving takes the item out and inserts the same `QListWidgetItem` again, so its text, including any spaces, is untouched. `takeItem` hands ownership to the caller, which means removal has to delete the item. After a removal I select the caption that has moved into the same row, or the new last one if the bottom row went, so several captions can be removed in sequence. With an empty list that expression gives -1, which clears the current row, and OK then meets the refusal that the top comment describes for an empty list.

The buttons can stay local to the constructor, because the connections are all that needs them and the class declaration remains as it is. They are created after Cancel, so they follow it in the default tab order. They sit under Cancel, which ends at 1990 twips, and occupy 2070 to 3390; I still have to check that this looks right within the dialog's fixed height. The comment in `cmdOK_Click` that equates list order with the order of adding becomes false and has to be corrected, while the loop below it already does the right thing.

A test should find the buttons by object name and check that all three are disabled until a caption is selected. It should then move a caption up and down, remove one from the middle and one from the end, and compare the list texts each time. Adding a caption while the last one is selected should enable Move Down. Finally, pressing OK after a reorder should store the columns in the order the list shows.

@@ -3,6 +3,9 @@
  * list, and OK hands the whole list, in order, to MatrixScales::add on the survey connection and
  * closes. An empty caption is refused with a message, as is OK with an empty list. A database
  * error leaves the dialog open with its list. Cancel closes without writing.
+ *
+ * Until OK, the selected caption can be moved by one place or removed. Move Up, Move Down and
+ * Remove are each disabled while they have nothing to act on.
  */
 #include "designer/frmMatrixAdd.h"
 
@@ -13,10 +16,42 @@
 #include "widgets/ReportError.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The row of the selected caption, or -1 when none is selected. The current row will not do: a
+// list that gets the focus by Tab has a current row that is not shown as selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected caption by offset rows (-1 up, 1 down) and keeps it selected. The buttons
+// are enabled only while there is a row to move to.
+void moveSelected(QListWidget* list, int offset)
+{
+    const int from = selectedRow(list);
+    const int to = from + offset;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Removes the selected caption and selects the one that takes its row, or the new last one.
+void removeSelected(QListWidget* list)
+{
+    const int row = selectedRow(list);
+    // takeItem hands the item over to the caller.
+    delete list->takeItem(row);
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+} // namespace
 
 frmMatrixAdd::frmMatrixAdd(db::Connection& SurveyConnection, QWidget* parent)
     : QDialog(parent)
@@ -58,9 +93,48 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     Twips::place(cmdCancel, 3600, 1590, 1200, 400);
 
+    auto* cmdUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    cmdUp->setObjectName(QStringLiteral("cmdUp"));
+    Twips::place(cmdUp, 3600, 2070, 1200, 400);
+    auto* cmdDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    cmdDown->setObjectName(QStringLiteral("cmdDown"));
+    Twips::place(cmdDown, 3600, 2530, 1200, 400);
+    auto* cmdRemove = new QPushButton(QStringLiteral("&Remove"), this);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    Twips::place(cmdRemove, 3600, 2990, 1200, 400);
+
     connect(cmdAdd, &QPushButton::clicked, this, &frmMatrixAdd::cmdAdd_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmMatrixAdd::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMatrixAdd::cmdCancel_Click);
+
+    auto updateButtons = [this, cmdUp, cmdDown, cmdRemove] {
+        const int row = selectedRow(lstList);
+        cmdUp->setEnabled(row > 0);
+        cmdDown->setEnabled(row >= 0 && row < lstList->count() - 1);
+        cmdRemove->setEnabled(row >= 0);
+    };
+    updateButtons();
+    connect(lstList, &QListWidget::itemSelectionChanged, this, updateButtons);
+    // A caption added below the selected one leaves the selection alone but makes room to move down.
+    connect(lstList->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(lstList->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+
+    // The focus goes back to the list, as a button disabled by its own click would pass it on.
+    connect(cmdUp, &QPushButton::clicked, this, [this] {
+        moveSelected(lstList, -1);
+        lstList->setFocus();
+    });
+    connect(cmdDown, &QPushButton::clicked, this, [this] {
+        moveSelected(lstList, 1);
+        lstList->setFocus();
+    });
+    connect(cmdRemove, &QPushButton::clicked, this, [this] {
+        removeSelected(lstList);
+        if (lstList->count() == 0)
+            txtName->setFocus();
+        else
+            lstList->setFocus();
+    });
 }
 
 void frmMatrixAdd::cmdAdd_Click()
@@ -85,7 +159,7 @@
         return;
     }
     QStringList columns;
-    // Captions go to the scale in list order, which is the order they were added.
+    // Captions go to the scale in list order: the order they were added, unless the user moved some.
     for (int i = 0; i < lstList->count(); ++i)
         columns << lstList->item(i)->text();
     try {
